The display tests ask for an extra display's index only while no display is open, so a wrong choice with gaps or with several displays open would go unnoticed. They also stop once the layouts are stored, and never open a display again under an index that was freed. Please cover both. An extra display should take the lowest free index from 1 up, and one opened after another has closed should get that display's index and window layout, while the displays still open keep theirs. Otherwise users could lose a window arrangement unnoticed.

The layout test opens two displays. The one called second is built first, with whatever DisplayPanel::lowestFreeIndex() returns at that moment, and first takes the default index. The test expects indices 1 and 0, compares the window types each display shows with what the options held, and checks what each stores at its end. That covers making two displays in either order, but it says little about how a free index is chosen.

The gap is in when the index is requested. No display exists when second is constructed, so the only answer the test checks is 1. A rule that takes the highest open index plus one gives 1 there, and so does a rule that always answers 1. The panel promises something more exact: the lowest index from 1 up that no existing panel uses. Only a set of open displays with a hole in it can tell these rules apart.

Two open sets show the difference. With displays 0 and 2 open, the promised answer is 1, while highest plus one gives 3. With displays 3, 1 and 0 open, the promised answer is 2, and highest plus one gives 4. The present lines ask neither question, so either mistake would pass. With the new cases, each mistake fails under a trace that names the arrangement of displays.

The second gap is what happens after a display closes. The present test ends by checking that index 0 holds EABDE and index 1 holds DCBAE. Nothing opens a display afterwards to see whether that text comes back as windows. For a user this is the part that matters: closing an extra display and opening one again should bring back the arrangement they had, and that needs both the freed index and the stored layout.

I write two tests instead of one long one, because the two promises differ in cost and in how they fail. The choice of index needs only constructed panels, so it can run through a table without showing a window. The return of a layout needs panels that are shown and have drawn a frame. If the two were mixed, a failure to draw would hide an index error, and each table row would pay for windows it has no use for.

The table has six rows: no display, the main one alone, the main one with the first extra one, a gap at 1, a gap at 2 with the displays opened from the top, and two extra ones without the main one. The expected answers are 1, 1, 2, 1, 2 and 3. The row with only display 0 matters because 0 belongs to the main window and must not shift the extra ones. The last row matters because 0 is free there and still must not be handed out.

Each row builds its panels in an inner scope and asks for the free index again once that scope ends. The answer has to be 1 every time. That pins down that a destroyed panel gives its index back, and it also keeps the rows independent: a panel that left its index behind would fail in its own row instead of confusing the next one.

For the reopening test I store layouts for indices 0, 1 and 2 before any panel exists, and then build three displays. The one at index 1 is held by a unique_ptr so that it can close while its neighbours stay open. With 2 still in use, the next index must be 1 and not 3, so this is also the situation in which a user would notice a wrong choice.

There is a trap in checking the stored text. If index 1 starts with DCBAE in the options and still holds DCBAE after the close, the check proves nothing, because the old value may simply have stayed. So I put EAB under index 1 while the display is open and close it straight afterwards, with no frame in between. Only the closing display can then bring DCBAE back. The existing test clears the stored layouts before its scope ends for the same reason.

After the close, a new display built with lowestFreeIndex() has to report index 1 and, once drawn, show DCBAE. The neighbour at index 2 was given EAB and has to show EABDE, still under index 2. That expansion is nothing new: the layout test already expects EABDE for a display whose stored text is EAB. When everything is closed, index 1 holds DCBAE and index 2 holds EABDE.

I leave the display at index 0 hidden and expect nothing of its layout. It is there to occupy the main window's index. What a panel that never drew a frame stores at its end is a separate question, and I would only be guessing at the answer. The same holds for the panels in the table test, where I look at indices alone.

Both layout tests need the window types as text, which the present test builds in a local lambda. I turn that into a helper of the fixture named typesOf. Showing a display and drawing its frame becomes showDrawn, because those steps would otherwise be repeated for every display. showDrawn also requires that the frame read back is not null. The present lines discard that image, so a window that never drew would show up only indirectly, through its types.

With showDrawn, the existing test draws each display right after showing it, instead of showing both first. Its expectations on indices, shown types and stored layouts stay as they are. I also add one question there: with 0 and 1 open, the next free index is 2. It costs nothing, and it asks about panels that were opened in the reverse order.

I add the standard headers for the smart pointer and the vector, since the new tests use both directly. One assumption remains to be checked when the tests run: in the table, a panel at index 3 may be the first to store a layout while the lower indices have none. The options probably accept that, because an extra display can close before the main one in normal use. The production code needs no change for any of this, since every expectation follows from what the panel already promises or from what the present test already establishes.

@@ -1,8 +1,9 @@
 // The display pane under Xvfb: its toggles start from the options and are
 // written back at its end, the pop-up sliders' values, Reset Layout, the
 // background box and its file dialog, frames on application ticks only after
-// a change, quick clicks on a window's type picker, the window layouts kept per display index, Scan Barcode, and a
-// screenshot of a full display.
+// a change, quick clicks on a window's type picker, the window layouts kept
+// per display index, the index an extra display takes and the layout a closed
+// one leaves to the next, Scan Barcode, and a screenshot of a full display.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <imgui_internal.h>
+#include <memory>
+#include <vector>
 
 #include "pane_support.h"
 #include "zw/gui/models/photo_table.h"
@@ -45,6 +48,18 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Shows a small display and draws a frame of it; false when either fails.
+    static bool showDrawn(DisplayPanel& pane) {
+        return showPane(pane, pane.gpuWindow(), 320, 200) && !pane.gpuWindow().grabFramebuffer().isNull();
+    }
+    // The types of a display's windows as the options write them: a letter
+    // for each window, 'A' for the first type.
+    static std::string typesOf(DisplayPanel& pane) {
+        std::string types;
+        for (const scenepane_t& w : pane.sceneRecord().layout.panes) types += char('A' + w.type);
+        return types;
+    }
+    // The layout the options hold under a display index.
     std::string layoutOf(u32 index) {
         string_scope_t text;
         options_get_scene_layout(ctx->options, index, text.s);
@@ -275,21 +290,79 @@
         DisplayPanel first(zw::gui_deps(app), nullptr);
         EXPECT_EQ(second.displayIndex(), 1u);
         EXPECT_EQ(first.displayIndex(), 0u);
-        ASSERT_TRUE(showPane(second, second.gpuWindow(), 320, 200));
-        ASSERT_TRUE(showPane(first, first.gpuWindow(), 320, 200));
-        second.gpuWindow().grabFramebuffer();
-        first.gpuWindow().grabFramebuffer();
-        const auto types = [](DisplayPanel& d) {
-            std::string t;
-            for (const scenepane_t& w : d.sceneRecord().layout.panes) t += char('A' + w.type);
-            return t;
-        };
-        EXPECT_EQ(types(first), "EABDE");
-        EXPECT_EQ(types(second), "DCBAE");
+        EXPECT_EQ(DisplayPanel::lowestFreeIndex(), 2u);
+        ASSERT_TRUE(showDrawn(second));
+        ASSERT_TRUE(showDrawn(first));
+        EXPECT_EQ(typesOf(first), "EABDE");
+        EXPECT_EQ(typesOf(second), "DCBAE");
         options_clear_scene_layouts(ctx->options);
     }
     EXPECT_EQ(layoutOf(0), "EABDE");
     EXPECT_EQ(layoutOf(1), "DCBAE");
+}
+
+// An extra display takes the lowest index from 1 up that no open display
+// uses, in whatever order the others were opened; index 0 is never handed
+// out, and a display's index is free again once the display is gone.
+TEST_F(DisplayPaneTest, ExtraDisplayTakesTheLowestFreeIndex) {
+    struct Case {
+        const char* what;
+        std::vector<u32> open;
+        u32 lowest;
+    };
+    const Case cases[] = {
+        {"no display", {}, 1},
+        {"the main display alone", {0}, 1},
+        {"the main display and the first extra one", {0, 1}, 2},
+        {"a gap below an extra display", {0, 2}, 1},
+        {"a gap between extra displays, opened from the top", {3, 1, 0}, 2},
+        {"extra displays without the main one", {2, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::vector<std::unique_ptr<DisplayPanel>> displays;
+            for (u32 index : c.open) {
+                displays.push_back(std::make_unique<DisplayPanel>(zw::gui_deps(app), nullptr, index));
+                EXPECT_EQ(displays.back()->displayIndex(), index);
+            }
+            EXPECT_EQ(DisplayPanel::lowestFreeIndex(), c.lowest);
+        }
+        EXPECT_EQ(DisplayPanel::lowestFreeIndex(), 1u);
+    }
+}
+
+// A display opened after an extra one was closed takes the freed index, not
+// the next one up, and shows the windows the closed one had; a display that
+// stayed open keeps its own index and layout.
+TEST_F(DisplayPaneTest, ReopenedDisplayShowsTheClosedOnesLayout) {
+    options_set_scene_layout(ctx->options, 0, string_scope_t("ABCDE").s);
+    options_set_scene_layout(ctx->options, 1, string_scope_t("DCBAE").s);
+    options_set_scene_layout(ctx->options, 2, string_scope_t("EAB").s);
+    {
+        // Never shown: it only holds the main window's index.
+        DisplayPanel mainDisplay(zw::gui_deps(app), nullptr);
+        auto closing = std::make_unique<DisplayPanel>(zw::gui_deps(app), nullptr, DisplayPanel::lowestFreeIndex());
+        DisplayPanel staying(zw::gui_deps(app), nullptr, DisplayPanel::lowestFreeIndex());
+        ASSERT_EQ(closing->displayIndex(), 1u);
+        ASSERT_EQ(staying.displayIndex(), 2u);
+        ASSERT_TRUE(showDrawn(*closing));
+        ASSERT_TRUE(showDrawn(staying));
+        EXPECT_EQ(typesOf(*closing), "DCBAE");
+        // Another layout under its index: only its end can bring its own back.
+        options_set_scene_layout(ctx->options, 1, string_scope_t("EAB").s);
+        closing.reset();
+        EXPECT_EQ(layoutOf(1), "DCBAE") << "not stored at the display's end";
+
+        DisplayPanel reopened(zw::gui_deps(app), nullptr, DisplayPanel::lowestFreeIndex());
+        EXPECT_EQ(reopened.displayIndex(), 1u);
+        ASSERT_TRUE(showDrawn(reopened));
+        EXPECT_EQ(typesOf(reopened), "DCBAE");
+        EXPECT_EQ(staying.displayIndex(), 2u);
+        EXPECT_EQ(typesOf(staying), "EABDE");
+    }
+    EXPECT_EQ(layoutOf(1), "DCBAE") << "not stored at the reopened display's end";
+    EXPECT_EQ(layoutOf(2), "EABDE");
 }
 
 // Scan Barcode reads a QR code in the newest live-view frame of the scene's
